Tidy up how the "Ir a.." and "Transparencias" submenus get their plain entries. Today each of the six entries under `IrAAA`, and each of the five from `Alpha20` to `Alpha100` under `AlphaP`, names its parent menu again. The submenu is therefore spelled out eleven times, and one wrong name would quietly put an entry in another menu. Each of these two runs should state its menu once and read as a list of entries. Entry order, captions, object names, checkable state and the public members must stay exactly as they are.

The constructor fills the `IrAAA` submenu with six consecutive calls to `item`, from `PaginaPrincipal` to `AnexosAnexos`, and each call passes `IrAAA` as its first argument. The `AlphaP` submenu has the same shape from `Alpha20` to `Alpha100`: five calls, each passing `AlphaP`. What varies from line to line is the member, the object name and the caption. The parent is a property of the whole run, yet it is repeated for every entry.

That repetition is more than noise. Both submenus and the main menu are `QMenu*`, so if someone copies a line and forgets to change the parent, the code still compiles and the entry appears in the wrong menu. Because `item` appends to whatever parent it receives, nothing would fail at run time either. Stating the parent once per run removes that chance for these eleven entries and makes it plain where each group begins and ends.

I will describe an entry with a small struct, `ItemSpec`, holding a reference to the member that receives the action, the object name and the caption. A helper, `items`, takes the parent and an `std::initializer_list<ItemSpec>`, and calls `item` once per element, storing the result through the reference. All creation still goes through `item`, so the object name and the checkable flag are still set in one place. The helper and the struct belong beside `item`, and the only extra dependency is the standard `<initializer_list>` header.

I considered generating the transparency entries in a loop, since `Alpha20` reads 80% and `Alpha40` reads 60%. That breaks down at `Alpha100`, whose caption is "&Normal (OPaco)" rather than a percentage, and it would hide captions that are easier to check when written out. The existing comment already explains why names and captions run in opposite directions, and it still fits directly above the list. A loop would not help `IrAAA` at all, because its captions follow no pattern.

I also leave `OpcionesPer` as a single call ahead of the transparency list. It passes `true` because it is checkable, whereas the eleven entries in the two runs pass no such argument. Giving `ItemSpec` a checkable field for that one neighbour would put a flag in a type whose purpose is plain entries. The neighbouring main-menu entries, such as `Pantalla` and `SonidoP`, sit between submenus or need their own settings, so individual calls suit them better.

Two language details deserve care. `ItemSpec` contains a reference, so it cannot be assigned, but a braced list only has to initialise its elements, which works for this aggregate. Inside the helper the loop variable is `const ItemSpec&`, and assigning to `spec.action` is still valid, because constness of the struct does not extend to the pointer its reference names. The temporary list lives until the call to `items` ends, and the references bind to members of the object under construction, so nothing dangles.

Take `Alpha40` as an example. At present `item` receives `AlphaP`, "Alpha40" and "&60%", and its result goes into the member `Alpha40`. With the list, the second element carries the same name and caption, the helper makes the same three-argument call, and the same member receives the action. Likewise `PaginaPrincipal` is still the first action in `IrAAA` and `AnexosAnexos` the sixth, because the loop follows the order of the list. The members are public `QAction*` fields of `MainMenus`, and neither their names nor their types change, so code that uses them needs no adjustment.

A test should construct `MainMenus` with a plain widget as owner and compare `IrAAA->actions()` with the six members in order. For `AlphaP` it should expect `OpcionesPer` followed by the five transparency actions, six in total. Checking each action's object name and caption guards against a mismatched list element, which the compiler cannot detect. It should also confirm that the eleven plain actions are not checkable while `OpcionesPer` is.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -38,6 +40,21 @@
     return action;
 }
 
+// One plain item: the member that receives its action, its object name and its caption.
+struct ItemSpec {
+    QAction*& action;
+    const char* name;
+    QString caption;
+};
+
+// Appends a run of plain, not checkable items to `parent`, in the order of the list, and stores
+// each action in its member.
+void items(QMenu* parent, std::initializer_list<ItemSpec> specs)
+{
+    for (const ItemSpec& spec : specs)
+        spec.action = item(parent, spec.name, spec.caption);
+}
+
 } // namespace
 
 MainMenus::MainMenus(QWidget* owner)
@@ -50,22 +67,26 @@
     ControlJianqor = item(jianZZZ, "ControlJianqor", QStringLiteral("&Control"));
     Crearaccesodirecto = item(jianZZZ, "Crearaccesodirecto", QStringLiteral("Crear acceso directo"));
     IrAAA = subMenu(jianZZZ, "IrAAA", QStringLiteral("&Ir a.."));
-    PaginaPrincipal = item(IrAAA, "PaginaPrincipal", QStringLiteral("&Pagina Principal"));
-    Pronuciaciones1 = item(IrAAA, "Pronuciaciones1", QStringLiteral("Pro&nuciaciones"));
-    EsrituraChina = item(IrAAA, "EsrituraChina", QStringLiteral("&Esritura China"));
-    Gramaticas1 = item(IrAAA, "Gramaticas1", QStringLiteral("&Gramaticas"));
-    FlasesUsuales1 = item(IrAAA, "FlasesUsuales1", QStringLiteral("&Flases Usuales."));
-    AnexosAnexos = item(IrAAA, "AnexosAnexos", QStringLiteral("&Anexos"));
+    items(IrAAA, {
+        {PaginaPrincipal, "PaginaPrincipal", QStringLiteral("&Pagina Principal")},
+        {Pronuciaciones1, "Pronuciaciones1", QStringLiteral("Pro&nuciaciones")},
+        {EsrituraChina, "EsrituraChina", QStringLiteral("&Esritura China")},
+        {Gramaticas1, "Gramaticas1", QStringLiteral("&Gramaticas")},
+        {FlasesUsuales1, "FlasesUsuales1", QStringLiteral("&Flases Usuales.")},
+        {AnexosAnexos, "AnexosAnexos", QStringLiteral("&Anexos")},
+    });
     Pantalla = item(jianZZZ, "Pantalla", QStringLiteral("Pantalla"));
     AlphaP = subMenu(jianZZZ, "AlphaP", QStringLiteral("&Transparencias"));
     OpcionesPer = item(AlphaP, "OpcionesPer", QStringLiteral("&Personalizar"), true);
     // The names give the transparency and the captions the opacity that remains: Alpha20 reads
     // 80%.
-    Alpha20 = item(AlphaP, "Alpha20", QStringLiteral("&80%"));
-    Alpha40 = item(AlphaP, "Alpha40", QStringLiteral("&60%"));
-    Alpha60 = item(AlphaP, "Alpha60", QStringLiteral("&40%"));
-    Alpha80 = item(AlphaP, "Alpha80", QStringLiteral("&20%"));
-    Alpha100 = item(AlphaP, "Alpha100", QStringLiteral("&Normal (OPaco)"));
+    items(AlphaP, {
+        {Alpha20, "Alpha20", QStringLiteral("&80%")},
+        {Alpha40, "Alpha40", QStringLiteral("&60%")},
+        {Alpha60, "Alpha60", QStringLiteral("&40%")},
+        {Alpha80, "Alpha80", QStringLiteral("&20%")},
+        {Alpha100, "Alpha100", QStringLiteral("&Normal (OPaco)")},
+    });
     SonidoP = item(jianZZZ, "SonidoP", QStringLiteral("&Sonido"), true);
     // Starts checked to match sound on; yinyueSUB later sets the mark from the saved switch.
     SonidoP->setChecked(true);
